The pinning tests check what happens to hosting for only some of the changes the side window goes through. Leaving an application for the empty placeholder, coming back from the placeholder, and returning to an earlier application go unchecked, and a missing identifier is tried only while Maps is pinned. A host left running, or never restarted, could therefore slip through. Cover pinning an application, the placeholder and no identifier from an empty window, the placeholder, another application and the same application. State the expected launch, hosting and notice events consistently, and keep all present checks.

The side window can hold nothing, the empty placeholder or an application when a pin arrives, and the arriving pin can itself be an application, the placeholder or no identifier. The present tests check a few of these combinations, each in its own test with its own literal trace string. What matters most in a change of pin is which application's hosting goes off, which goes on and in what order, and several combinations never have that read back.

The clearest gap is in `ThePlaceholderTwiceStacksTwoEmptyViewsAndClearsTheIcon`. It pins `kMaps`, then calls `pin("")`, but takes its mark only after that first placeholder. The traces it compares therefore belong to the second `pin("")`, where an empty string is expected. If the first placeholder left `kMaps` hosted behind it, that comparison would still pass.

The first out-of-date pin has a milder form of the same problem. Its test asks `traces` for the kinds `launch` and `darwin` only, and its comment says so, yet its failure message speaks of one host-view request. A missing or repeated hosting event would go unseen there. The follow-up test already expects launch, hosting on and then the notice, in that order, so the first pin can be held to the same sequence with hosting included.

The face-up test has the same omission for a repeated pin. Its second `pin(kMaps)` compares only launch and darwin events. The test that pins `kSafari` twice includes hosting and expects none, so the face-up case should give just `launch com.apple.Maps suspended` with hosting included as well. That makes the face-up check stricter without changing the string it expects.

I want the expected events spelled in one way before I add more of them. Bundle identifiers are written out inside strings such as `hosting com.apple.mobilenotes off`, although `kNotes`, `kSafari` and `kMaps` already exist. Small functions that take the identifier and return one event, plus `inOrder` to join events with `|`, keep the order readable and tie each event to the constant that was pinned. The joined text has exactly the format that `traces` returns.

`inOrder` skips empty events. That matters because leaving nothing, or leaving the placeholder, produces no stop event, and a plain join would then start with a stray `|`. With the skip, one expression describes both kinds of departure, and no test has to branch on whether something was hosted before.

For the states themselves I use a short list of starting points: nothing pinned, the placeholder, `kNotes` and `kMaps`. Each one carries the event expected when it is left. Separate tests for each pair would repeat the same body many times, and the file already loops over small case structs with `SCOPED_TRACE`, so a loop fits its style and names the failing state.

Pinning `kMaps` from these points gives three outcomes. From nothing or from the placeholder, the expected trace is `launch com.apple.Maps suspended|hosting com.apple.Maps on`. From `kNotes`, `hosting com.apple.mobilenotes off` comes first. From `kMaps` itself only the launch remains, because the application is already hosted and is neither stopped nor hosted anew. Besides the trace, I check the recorded identifier, the host view, its superview, its scaled transform and the grabber's icon, since a correct event order could still leave the wrong view in place.

Pinning the placeholder from the same points should give exactly the departure event: `hosting com.apple.Maps off` after `kMaps`, the matching line after `kNotes`, and an empty string otherwise. The second placeholder test already expects no launch or hosting events for `""`, so the stop is the only addition for an application. I also check that the new view is at the back of the container's `subviews()`, which is the topmost position, and that the icon and the badge text are empty.

These two tests need a fresh boot for each starting point, because the pin under test changes the state that the next case would start from. `startFrom` restarts the simulator, boots it and pins whatever the starting point names. It leaves the window empty when there is no identifier, so it never sends the missing-identifier pin by accident.

A missing identifier behaves differently, because it is supposed to change nothing. Today the test pins `kMaps`, snapshots `inspect()`, sends `std::nullopt` and expects a single error line. I can walk through all the starting points in one boot instead, and that gives a stronger check. The count of error lines must be exactly 1, 2, 3 and 4 in turn, so ordinary pins in between must not write it. Restarting in the loop would force me to compare differences, because I would have to check whether the collected output survives a restart.

The application-to-application test gains the return trip. Going from `kNotes` to `kSafari` already expects the old hosting off, the launch and the new hosting on. Going back to `kNotes` should give `hosting com.apple.mobilesafari off|launch com.apple.mobilenotes suspended|hosting com.apple.mobilenotes on`. This would catch a window that stops an application correctly once but fails to host it again, for example because it still holds the host view from before.

I leave `darwin` out of the comparisons in which one application stops. The follow-up test shows a stop after the notice with no further notice, so including it would probably work, but these cases are about hosting. The notices are already pinned down by the out-of-date, same-application, unknown-application and follow-up tests. The unknown identifier does not become a starting point either, because the only trace its test asserts is the notice, and what stopping it traces would still have to be checked.

No product code is involved, and the strings that existing tests compare stay the same except where hosting is deliberately added. For example, the first landscape pin now expects `launch com.apple.Maps suspended|hosting com.apple.Maps on|darwin com.apple.MapsTWLandscapeRightRotate`, where it previously expected the launch followed directly by the notice. The extra boots cost some simulator work, but they keep each starting state independent, which is worth more here than saving a few restarts.

@@ -11,8 +11,10 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,62 @@
     "[Tarnwick10: TWWindow:524] ERROR: WRONG ORIENTATION UPDATE UPDATE UPDATE";
 const std::string kFinishedLine = "[Tarnwick10: TWWindow:266] INFO: FINISHED CALLED!!";
 
+// The traced events of a pin, as traces() reads them back.
+std::string launched(const std::string& bundleIdentifier) {
+    return "launch " + bundleIdentifier + " suspended";
+}
+
+std::string hostingOn(const std::string& bundleIdentifier) {
+    return "hosting " + bundleIdentifier + " on";
+}
+
+std::string hostingOff(const std::string& bundleIdentifier) {
+    return "hosting " + bundleIdentifier + " off";
+}
+
+// The notice that tells an application which way to turn: "Portrait", "LandscapeRight".
+std::string rotationNotice(const std::string& bundleIdentifier, const std::string& position) {
+    return "darwin " + bundleIdentifier + "TW" + position + "Rotate";
+}
+
+// Events joined as traces() joins them; an empty one stands for no event and is left out.
+std::string inOrder(std::initializer_list<std::string> events) {
+    std::string joined;
+    for (const std::string& event : events) {
+        if (event.empty()) continue;
+        if (!joined.empty()) joined += '|';
+        joined += event;
+    }
+    return joined;
+}
+
+// What the window may hold when the next pin comes.
+struct StartingPoint {
+    const char* name;
+    // None where nothing has been pinned yet.
+    std::optional<std::string> pinned;
+    // The event of leaving it for something else: "" where no application is hosted.
+    std::string stop;
+};
+
+std::vector<StartingPoint> startingPoints() {
+    return {{"nothing pinned", std::nullopt, ""},
+            {"the placeholder pinned", "", ""},
+            {"Notes pinned", kNotes, hostingOff(kNotes)},
+            {"Maps pinned", kMaps, hostingOff(kMaps)}};
+}
+
 class Pinning : public testing_support::SideWindowFixture {
 protected:
     // The grabber shows an icon when its image view holds an image.
     bool grabberShowsAnIcon() const { return window().grabber()->iconImageView()->image() != nullptr; }
+
+    // Boots afresh and brings the closed window to a starting point.
+    void startFrom(const StartingPoint& start) {
+        restartSimulator(true);
+        bootUnlocked();
+        if (start.pinned) pin(start.pinned);
+    }
 };
 
 TEST_F(Pinning, AnOutOfDateOrientationIsCaughtUpOnceAndThePinGoesOnTurned) {
@@ -48,10 +102,9 @@
     EXPECT_EQ(logCount(kWrongOrientationLine), 1);
     const json w = windowState();
     EXPECT_EQ(w["currentOrientation"], 3);
-    // Only launch and darwin traces are compared: one launch of Maps, then the landscape-right
-    // notice.
-    EXPECT_EQ(traces(from, {"launch", "darwin"}),
-              "launch com.apple.Maps suspended|darwin com.apple.MapsTWLandscapeRightRotate")
+    // One launch of Maps, its hosting turned on once, then the landscape-right notice.
+    EXPECT_EQ(traces(from, {"launch", "hosting", "darwin"}),
+              inOrder({launched(kMaps), hostingOn(kMaps), rotationNotice(kMaps, "LandscapeRight")}))
         << "one host-view request and one notice";
     EXPECT_EQ(w["contextView"]["hosts"], kMaps);
     EXPECT_TRUE(numbersNear(w["contextView"]["transform"], {0, kScaleFrom375, -kScaleFrom375, 0, 0, 0}, 1e-9))
@@ -73,7 +126,7 @@
     // since face up has none.
     pin(kMaps);
     EXPECT_EQ(logCount(kWrongOrientationLine), 1) << "only the first pin found the orientation out of date";
-    EXPECT_EQ(traces(from, {"launch", "darwin"}), "launch com.apple.Maps suspended");
+    EXPECT_EQ(traces(from, {"launch", "hosting", "darwin"}), launched(kMaps));
     // The transform is the scale alone, with no rotation.
     EXPECT_TRUE(numbersNear(windowState()["contextView"]["transform"], {kScaleFrom375, 0, 0, kScaleFrom375, 0, 0}, 1e-9));
 }
@@ -85,11 +138,16 @@
     pin(kSafari);
     // The old application's hosting goes off before the new one is launched and its hosting turned
     // on.
-    EXPECT_EQ(traces(from),
-              "hosting com.apple.mobilenotes off|launch com.apple.mobilesafari suspended|"
-              "hosting com.apple.mobilesafari on");
+    EXPECT_EQ(traces(from), inOrder({hostingOff(kNotes), launched(kSafari), hostingOn(kSafari)}));
     EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], kSafari);
     EXPECT_EQ(windowState()["contextView"]["hosts"], kSafari);
+
+    // The way back is the same: the application stopped before is hosted again.
+    const auto back = mark();
+    pin(kNotes);
+    EXPECT_EQ(traces(back), inOrder({hostingOff(kSafari), launched(kNotes), hostingOn(kNotes)}));
+    EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], kNotes);
+    EXPECT_EQ(windowState()["contextView"]["hosts"], kNotes);
 }
 
 TEST_F(Pinning, TheSameApplicationAgainIsHostedAgainWithoutAStop) {
@@ -101,7 +159,7 @@
     // Though hosting traces are included, none appears: pinning the same application again neither
     // stops it nor turns its hosting on anew; it only launches again and posts the notice.
     EXPECT_EQ(traces(from, {"launch", "hosting", "darwin"}),
-              "launch com.apple.mobilesafari suspended|darwin com.apple.mobilesafariTWPortraitRotate");
+              inOrder({launched(kSafari), rotationNotice(kSafari, "Portrait")}));
     EXPECT_EQ(window().contextView(), first) << "the provider hands out the same host view";
     // The reused host view stays inside the application container.
     EXPECT_EQ(window().contextView()->superview(), window().applicationContainerView());
@@ -115,7 +173,9 @@
     // The container's subview count before the placeholders are added.
     const std::size_t before = container->subviews().size();
 
+    const auto leaving = mark();
     pin("");
+    EXPECT_EQ(traces(leaving), hostingOff(kMaps)) << "the first placeholder stops the application";
     const Ref<UIView> first = window().contextView();
     const auto from = mark();
     pin("");
@@ -136,6 +196,43 @@
     EXPECT_EQ(w["grabber"]["badge"]["text"], "");
 }
 
+TEST_F(Pinning, AnApplicationIsHostedWhateverWasPinnedBefore) {
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        const auto from = mark();
+        pin(kMaps);
+        // Maps is neither stopped nor hosted anew when it is the application pinned already.
+        const bool alreadyHosted = start.pinned == std::string(kMaps);
+        const std::string expected =
+            alreadyHosted ? launched(kMaps) : inOrder({start.stop, launched(kMaps), hostingOn(kMaps)});
+        EXPECT_EQ(traces(from), expected);
+        const json w = windowState();
+        EXPECT_EQ(w["currentHostedBundleIdentifier"], kMaps);
+        EXPECT_EQ(w["contextView"]["hosts"], kMaps);
+        EXPECT_TRUE(numbersNear(w["contextView"]["transform"], {kScaleFrom375, 0, 0, kScaleFrom375, 0, 0}, 1e-9));
+        EXPECT_EQ(window().contextView()->superview(), window().applicationContainerView());
+        EXPECT_TRUE(grabberShowsAnIcon());
+    }
+}
+
+TEST_F(Pinning, ThePlaceholderStopsAHostedApplicationAndStartsNothing) {
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        const auto from = mark();
+        pin("");
+        // The stop of what was hosted is the only event, and there is none without a host.
+        EXPECT_EQ(traces(from), start.stop);
+        const json w = windowState();
+        EXPECT_EQ(w["currentHostedBundleIdentifier"], "");
+        EXPECT_EQ(w["contextView"]["hosts"], nullptr);
+        EXPECT_EQ(window().applicationContainerView()->subviews().back(), window().contextView());
+        EXPECT_FALSE(grabberShowsAnIcon());
+        EXPECT_EQ(w["grabber"]["badge"]["text"], "");
+    }
+}
+
 TEST_F(Pinning, APinAfterEnterFullScreenOnAClosedWindowShowsTheDisplayUnscaled) {
     bootUnlocked();
     pin(kMaps);
@@ -155,16 +252,23 @@
 
 TEST_F(Pinning, NoIdentifierWritesOnlyTheErrorLine) {
     bootUnlocked();
-    pin(kMaps);
-    // The state is snapshotted after the Maps pin so the missing identifier is checked to change
-    // nothing at all.
-    const json before = inspect();
-    const auto from = mark();
-    pin(std::nullopt);
-    EXPECT_EQ(inspect(), before);
-    EXPECT_EQ(logCount(kNoBundleLine), 1);
-    // No launch, hosting, home or darwin trace appears; the error line is the only effect.
-    EXPECT_EQ(traces(from, {"launch", "hosting", "home", "darwin"}), "");
+    // One boot serves every starting point, as the missing identifier leaves each as it was. The
+    // error lines are counted from the boot on, so the pins in between must write none.
+    long refusals = 0;
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        if (start.pinned) pin(start.pinned);
+        // The state is snapshotted after the starting pin so the missing identifier is checked to
+        // change nothing at all.
+        const json before = inspect();
+        const auto from = mark();
+        pin(std::nullopt);
+        ++refusals;
+        EXPECT_EQ(inspect(), before);
+        EXPECT_EQ(logCount(kNoBundleLine), refusals);
+        // No launch, hosting, home or darwin trace appears; the error line is the only effect.
+        EXPECT_EQ(traces(from, {"launch", "hosting", "home", "darwin"}), "");
+    }
 }
 
 TEST_F(Pinning, AnUnknownApplicationIsRecordedWithNoViewButTheNoticeGoesOut) {
@@ -176,7 +280,7 @@
     EXPECT_EQ(w["currentHostedBundleIdentifier"], "com.example.unknown");
     EXPECT_EQ(w["contextView"], nullptr);
     // The rotation notice goes out under the unknown identifier anyway.
-    EXPECT_EQ(traces(from, {"darwin"}), "darwin com.example.unknownTWPortraitRotate");
+    EXPECT_EQ(traces(from, {"darwin"}), rotationNotice("com.example.unknown", "Portrait"));
     EXPECT_EQ(w["grabber"]["badge"]["text"], "");
 }
 
@@ -222,8 +326,8 @@
     // The follow-up launches Maps, turns its hosting on, posts the landscape-right notice and
     // turns the hosting off again, in that order.
     EXPECT_EQ(traces(from, {"launch", "hosting", "darwin"}),
-              "launch com.apple.Maps suspended|hosting com.apple.Maps on|"
-              "darwin com.apple.MapsTWLandscapeRightRotate|hosting com.apple.Maps off")
+              inOrder({launched(kMaps), hostingOn(kMaps), rotationNotice(kMaps, "LandscapeRight"),
+                       hostingOff(kMaps)}))
         << "pinned again for the new orientation's notice, then stopped at once";
     const json w = windowState();
     EXPECT_EQ(w["isOpen"], false);
